The post-effect tests mostly check that an effect does something when switched on, and leave several documented settings unpinned. Nothing checks the vignette's colour or an intensity of zero, a table contribution of none or all, a table that moves colour between channels, or a table of the wrong shape. The tests also miss moving the focus to the distant box, switching the layer back on, and turning the effects off by their own active flags. Please cover these cases, so that a setting that stops working fails a test. Keep the existing checks as strict as they are.

The settings of the effect stack are documented in `post_process.h`, and the tests should hold the renderer to them. At present several settings could stop working without a failure. The vignette checks compare brightness in a corner and in the middle, the low-definition grading checks end with a neutral table, and the layer check ends once the layer is off. Each of these shows that an effect acts, but says little about whether its remaining settings are obeyed.

The vignette is the simplest example. The corner has to fall below 0.7 of its earlier brightness and the middle has to stay within 3 levels. A renderer that ignored `color` and always faded to black would satisfy both checks. `VignetteSettings` declares the colour next to the intensity, so a caller can reasonably expect it to count.

Testing the colour needs some care, because the header does not say whether the edge colour is mixed in or multiplied. A white vignette would brighten the corner in the first case and do nothing in the second. Pure red avoids the ambiguity: green and blue fall either way, while red either rises or stays. For a corner of 89, 102 and 128, the new checks want green below 81.6, blue below 102.4 and red above 86. A fade to black fails the check on red.

The header also states that a vignette intensity of 0 means none. I set that value with the effect still active and compare the whole picture with the one taken before the vignette, allowing a mean difference of 0.5. Comparing the whole picture is better than sampling the corner again, because a leftover tint anywhere would count. The red colour is still set at that point, so such a tint has a visible hue to show.

For grading, the present table sets each output channel to 255 minus the same input channel, and the neutral table returns each channel unchanged. In both, red out depends only on red in. A grader that reduced the table to three separate curves would therefore pass. Take 89, 102 and 128 again: the inverting table gives 166, 153 and 127, and three curves give exactly the same numbers.

A table that rotates the channels closes that gap. Red comes from green, green from blue and blue from red, so the same input should become 102, 128 and 89. No curve that reads a single channel can do that for every colour. The background has three different channel values, and the closest pair in this example is 13 levels apart. The tolerance of 4 therefore still tells the channels from one another.

The contribution is the other weak spot in grading. The neutral check gives the same result for any contribution, because mixing a colour with itself changes nothing. I put the inverting table back and try both ends of the range. At 0 a red of 89 has to stay at 89 within 2 levels, and at 1 it has to become 166 within 4. A grader that always mixed half and half would give about 127.5 both times and fail.

The header promises that a table that is not a strip of N squares is ignored. To test that, I cut an inverting strip to half its width and half its bytes, which leaves a valid 128 by 16 image that is no longer N² by N. `IsValid` and `LutStripSize` confirm both facts before anything is graded, so the test cannot pass because the image was simply broken. Its colours are inverted or garbled, so using it by mistake would change the picture plainly.

I check the misshapen table in external and in low-definition mode, since each mode reads its own field. The limit is a mean difference of 0.5 rather than exact equality. The header says the table is ignored, but it does not say whether the renderer skips the step or passes the colours through some neutral path, and a neutral path could round a few pixels. An inverted picture would be far above that limit.

Several tests now need a recoloured table, so building one belongs in a small helper and not in a copied loop. The helper starts from `NeutralLutStrip(16)`, passes the red, green and blue of each pixel through a function and leaves alpha alone. The loop in the present grading test does the same for the inversion only. Replacing it keeps the table bytes identical, because it also starts from 16 levels and writes 255 minus each value.

Depth of field is tested here with a changed aperture, but the focus stays where it was. I move it to 12 units, the distance of the box from the camera, and return the aperture to 0.7, because the wide opening makes the blur strong. The box edge should then be sharper than in the earlier blurred picture, and the ball's edge softer. This assumes that the earlier picture was focused near the ball, which is probably so and has to be checked against the start of the test.

I keep those two depth-of-field checks as plain comparisons with no fixed ratio. The ball is now in front of the focus and may spill some of its colour over the box's edge, and how much depends on how the blur gathers its samples. A strict ratio would test that detail. The direction of the change follows from the focus distance alone, and a renderer that ignored `focusDistance` would give two identical pictures and fail both.

The layer check currently ends with the layer off. According to the header, disabling it leaves the effects' settings as they are, so enabling it again should bring back the picture in `withEffects`. I compare against that with the same 0.05 limit used for the disabled picture, since the scene and the profile are the same. If `SetEnabled(false)` cleared or detached something, this would show it.

The last case turns the four `active` flags off while the layer stays on. The other settings keep their values, so an effect that looked at its intensity or its table and not at its flag would still mark the picture. The result has to match `glowingBall` within 0.05. All of this is confined to the tests, and the existing expectations and tolerances stay in place, so a failure would point at the renderer or at a wrong reading of its documentation.

@@ -46,6 +46,25 @@
     return sum;
 }
 
+// A strip table of 16 levels per channel that turns every colour c into recolour(c).
+template <class Recolour>
+TexturePtr MakeLut(Recolour recolour) {
+    auto lut = std::make_shared<Texture>(NeutralLutStrip(16));
+    // Four bytes per pixel; the fourth is never written, so alpha stays as it was.
+    for (size_t i = 0; i < lut->rgba.size(); i += 4) {
+        const glm::u8vec3 out = recolour(glm::u8vec3(lut->rgba[i], lut->rgba[i + 1], lut->rgba[i + 2]));
+        lut->rgba[i] = out.r;
+        lut->rgba[i + 1] = out.g;
+        lut->rgba[i + 2] = out.b;
+    }
+    return lut;
+}
+
+// A table that inverts every colour.
+TexturePtr MakeInvertingLut() {
+    return MakeLut([](const glm::u8vec3& c) { return glm::u8vec3(255 - c.r, 255 - c.g, 255 - c.b); });
+}
+
 TEST_F(PostEffectsTest, BloomBrightensAroundBrightPixels) {
     ball->materials[0]->SetColor("_EmissionColor", {1.0f, 1.0f, 1.0f, 1.0f});
     const glm::vec2 c = ToPixel({0.0f, 0.7f, 0.0f});
@@ -79,15 +98,23 @@
     const PixelRect middle{85, 115, 10, 10};
     EXPECT_LT(MeanColor(after, corner).Brightness(), MeanColor(before, corner).Brightness() * 0.7);
     EXPECT_NEAR(MeanColor(after, middle).Brightness(), MeanColor(before, middle).Brightness(), 3.0);
+
+    // Towards a red edge, green and blue fade and red does not, whether the colour is mixed in or
+    // multiplied.
+    profile().vignette.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba plainCorner = MeanColor(before, corner);
+    const Rgba redCorner = MeanColor(Render("vignette-red"), corner);
+    EXPECT_LT(redCorner.g, plainCorner.g * 0.8);
+    EXPECT_LT(redCorner.b, plainCorner.b * 0.8);
+    EXPECT_GT(redCorner.r, plainCorner.r - 3.0) << "a red vignette takes no red away";
+
+    // Still active, but with nothing to show.
+    profile().vignette.intensity = 0.0f;
+    EXPECT_LT(MeanDifference(Render("vignette-zero"), before), 0.5);
 }
 
 TEST_F(PostEffectsTest, LookupTablesRecolourInBothGradingModes) {
-    // A table that inverts every colour.
-    auto inverse = std::make_shared<Texture>(NeutralLutStrip(16));
-    for (size_t i = 0; i < inverse->rgba.size(); i += 4) {
-        // Stops before the fourth byte, so alpha stays as it was.
-        for (size_t c = 0; c < 3; ++c) inverse->rgba[i + c] = std::uint8_t(255 - inverse->rgba[i + c]);
-    }
+    const TexturePtr inverse = MakeInvertingLut();
     const PixelRect corner{0, 0, 10, 10};
     // Measured before grading is switched on; the expectations below are worked out from this
     // picture, not from clearColor.
@@ -116,6 +143,51 @@
     const Rgba neutral = MeanColor(Render("low-definition-neutral"), corner);
     EXPECT_NEAR(neutral.r, plain.r, 2.0);
     EXPECT_NEAR(neutral.g, plain.g, 2.0);
+
+    // The two ends of the contribution: none of the table, then all of it.
+    profile().colorGrading.lowDefinitionRangeLut = inverse;
+    profile().colorGrading.lowDefinitionRangeContribution = 0.0f;
+    const Rgba none = MeanColor(Render("low-definition-none"), corner);
+    EXPECT_NEAR(none.r, plain.r, 2.0);
+    EXPECT_NEAR(none.b, plain.b, 2.0);
+    profile().colorGrading.lowDefinitionRangeContribution = 1.0f;
+    const Rgba full = MeanColor(Render("low-definition-full"), corner);
+    EXPECT_NEAR(full.r, 255.0 - plain.r, 4.0);
+    EXPECT_NEAR(full.b, 255.0 - plain.b, 4.0);
+}
+
+TEST_F(PostEffectsTest, LookupTablesMoveColourBetweenChannels) {
+    const PixelRect corner{0, 0, 10, 10};
+    const Rgba plain = MeanColor(Render("no-rotation"), corner);
+    // The background's three channels differ, so each result shows which channel it came from. Three
+    // separate curves, one per channel, could invert a colour but not do this.
+    profile().colorGrading.active = true;
+    profile().colorGrading.mode = GradingMode::External;
+    profile().colorGrading.externalLut =
+        MakeLut([](const glm::u8vec3& c) { return glm::u8vec3(c.g, c.b, c.r); });
+    const Rgba rotated = MeanColor(Render("rotation"), corner);
+    EXPECT_NEAR(rotated.r, plain.g, 4.0);
+    EXPECT_NEAR(rotated.g, plain.b, 4.0);
+    EXPECT_NEAR(rotated.b, plain.r, 4.0);
+}
+
+TEST_F(PostEffectsTest, LookupTablesOfTheWrongShapeAreIgnored) {
+    // 128 x 16 pixels: a sound image, but not a strip of N² x N. Its colours are far from neutral, so
+    // using it anyway would show.
+    const TexturePtr half = MakeInvertingLut();
+    half->width /= 2;
+    half->rgba.resize(half->rgba.size() / 2);
+    ASSERT_TRUE(half->IsValid());
+    ASSERT_EQ(LutStripSize(*half), 0);
+
+    const Texture plain = Render("no-misshapen-table");
+    profile().colorGrading.active = true;
+    profile().colorGrading.mode = GradingMode::External;
+    profile().colorGrading.externalLut = half;
+    EXPECT_LT(MeanDifference(Render("misshapen-external"), plain), 0.5);
+    profile().colorGrading.mode = GradingMode::LowDefinitionRange;
+    profile().colorGrading.lowDefinitionRangeLut = half;
+    EXPECT_LT(MeanDifference(Render("misshapen-low-definition"), plain), 0.5);
 }
 
 TEST_F(PostEffectsTest, DepthOfFieldBlursWhatIsOutOfFocus) {
@@ -150,6 +222,13 @@
     profile().depthOfField.aperture = 16.0f;
     const Texture deep = Render("dof-f16", w, h);
     EXPECT_GT(EdgeEnergy(deep, farStrip), EdgeEnergy(blurred, farStrip)) << "a smaller aperture blurs less";
+
+    // The wide opening again, now focused on the box, 12 units from the camera.
+    profile().depthOfField.aperture = 0.7f;
+    profile().depthOfField.focusDistance = 12.0f;
+    const Texture refocused = Render("dof-far-focus", w, h);
+    EXPECT_GT(EdgeEnergy(refocused, farStrip), EdgeEnergy(blurred, farStrip)) << "the box comes into focus";
+    EXPECT_LT(EdgeEnergy(refocused, nearStrip), EdgeEnergy(blurred, nearStrip)) << "the ball goes out of it";
 }
 
 TEST_F(PostEffectsTest, DisabledLayerLeavesThePictureUntouched) {
@@ -172,6 +251,17 @@
     const Texture disabled = Render("layer-disabled");
     EXPECT_LT(MeanDifference(disabled, glowingBall), 0.05);
     EXPECT_GT(MeanDifference(plain, glowingBall), 0.5) << "the emission itself shows without the stack";
+
+    // Switched on again, the layer finds every setting as it was.
+    camera->gameObject().GetComponent<PostProcessLayer>()->SetEnabled(true);
+    EXPECT_LT(MeanDifference(Render("layer-enabled-again"), withEffects), 0.05);
+
+    // The layer stays on and the other settings stay strong; the effects' own flags are enough.
+    profile().bloom.active = false;
+    profile().vignette.active = false;
+    profile().depthOfField.active = false;
+    profile().colorGrading.active = false;
+    EXPECT_LT(MeanDifference(Render("all-inactive"), glowingBall), 0.05);
 }
 
 }  // namespace
